The tests for writing the other formats from a quiz.txt with --to are thinner than those for --from. Two --to runs compare standard output but not the messages or the exit status, and the unwritable-output case tries GIFT alone. Please cover --to with named input and output files, an unwritable destination for Aiken, GIFT and Moodle XML, and an existing output file when the only question is refused. Also check that converted quizzes keep correct letters A to D when read back, still play, and are recognised without a direction. A broken export would otherwise go unnoticed.

The converter works in two directions, and the checks on --to are weaker than those on --from. At the end of the test about naming input and output, one run with --to gift and one with --to aiken compare `s.out` with `kGift` and `kAiken` and stop there. Neither looks at `s.err` or at the exit status. The --from loop just above compares the standard streams, the status and the file it writes.

That gap matters because a conversion has three results for a user: the text, the messages and the status. Take `kQuiz` on standard input with --to gift. The present lines pass when `s.out` equals `kGift`, even if the program also prints a spurious warning or exits with 1. A script that tests the status would then treat a good export as a failure, and these two checks would stay green.

The second weakness is in the data. `kAiken`, `kQuiz` and `kGift` are the same question, and its correct answer is C. The comment above them says this exposes an index that slips to either end, which is true. It does not expose a writer that marks the third answer whatever the record says, because for this question the third answer is the right one.

I therefore want a second input, `kEveryLetter`, with four questions whose correct letters are A, B, C and D in turn. Suppose a writer always marks the third answer. With `kQuiz` the result is still right. With `kEveryLetter`, the question "Is it D?" comes back with "Correct: C" instead of "Correct: D", and the comparison fails. The questions have different texts, so a failure also shows which record went wrong.

The natural way to use that input is a round trip: write the quiz in a format with --to, read the file with --from, and expect the original bytes. I prefer this to spelling out the four questions in each of the three formats. That would add three long constants, and it would also fix how several questions are separated in each format, which a user who reads the file back does not depend on. A change of layout already costs enough edits through the existing constants.

A round trip has a known blind spot: a writer and a reader that are wrong in opposite ways cancel out. The comparisons with `kGift` and `kAiken` cover that for the single question, because they fix the exact text. The two kinds of check complement each other, so I keep the exact comparisons and strengthen them. I also pass the written file to `expectGameAndCheckerAccept` with a count of 4, so that the result is loaded by the programs that have to use it.

The three checks on output, messages and status now belong together in several places, so a small helper, `expectClean`, is worth having. It takes a session and the expected standard output, and it demands empty standard error and status 0. It goes through `statusOf`, so a run ended by a signal still records its own failure. I leave the existing --from loops alone, because they already make these checks and rewriting them would gain no coverage.

For the ways to name files, I do not repeat every spelling from the --from lists. The parser is probably shared between the directions, so a few forms are enough to show that --to is connected to it: an explicit "-", the `--to=gift` form, "-o -" with standard input, and two forms with a named input and output. In the runs that name `quiz.txt`, standard input is left empty, so the text can only have come from the file. Each of them also removes `out.gift` first, so that the file from the run before cannot satisfy the comparison.

The unwritable-output test runs only --to gift. The three writers need not reach the destination in the same way, and Moodle XML in particular needs text around its questions. So the test should loop over the three format names and expect the same message and status 2 for each. I also add a check that `s.out` is empty. If the program fell back to standard output when the file cannot be made, the present lines would not notice as long as the message and the status were right. The format name goes into each failure message, because the three expected texts are identical.

The test that leaves an existing output file alone converts a GIFT description with --from. For --to the equivalent input is a quiz.txt whose only record cannot be written. A question line consisting of a carriage return and a tab serves here, since GIFT does not keep such blanks at the ends of a text. With --to gift and -o out.txt, I expect status 1, empty standard output, and "earlier work" still in the file. This is the case in which a user could lose data, so it deserves its own check.

For that refusal I compare only the start of the message, up to the reason. What this test has to establish is that the failure came from the refused record and not from the command line, and the prefix is enough for that. The closing lines probably match the --from case, but the test does not need them, and depending on their wording would make it fail for unrelated reasons.

The last piece is a file that one person exports and another gives to the program without a direction. What --to writes should be recognised as its own format. For `kQuiz` written as Aiken, GIFT and Moodle XML, I expect the closing line to name the right format and to say that 1 question is written to `shared.quiz.txt`, and that file should equal `kQuiz`. I use the single question here because its wording in that line is already established, and I give each file the usual extension for its format. Each format gets a fresh scratch folder, since a second `shared.quiz.txt` would otherwise receive a numbered name.

I considered adding texts full of characters that are special to a format, such as braces and equals signs. Whether a given text is escaped or refused is a decision of each writer that these tests do not establish for --to, so any expectation of mine would be a guess. I leave that out and keep the new questions plain, which also keeps the checker free of warnings.

No existing expectation is weakened. The two bare comparisons become complete ones, the GIFT case of the unwritable output stays as one turn of the loop, and everything else is additional. The cost is more child processes per test run, which is acceptable because each one converts at most four short questions. `kFormats` holds the names that --from and --to take, so a fourth format would join the round trip and the unwritable-output case by being added there.

@@ -29,6 +29,17 @@
 const std::string kQuiz = "Q?\na\nb\nc\nd\nCorrect: C\n";
 const std::string kGift = "Q? {\n~a\n~b\n=c\n~d\n}\n";
 
+// Four questions whose correct letters are A to D in turn, so that a letter lost or moved on the
+// way through a format shows wherever it stands.
+const std::string kEveryLetter =
+    "Is it A?\na\nb\nc\nd\nCorrect: A\n\n"
+    "Is it B?\na\nb\nc\nd\nCorrect: B\n\n"
+    "Is it C?\na\nb\nc\nd\nCorrect: C\n\n"
+    "Is it D?\na\nb\nc\nd\nCorrect: D\n";
+
+// The format names that --from and --to take.
+const std::vector<std::string> kFormats = {"aiken", "gift", "moodle-xml"};
+
 // WEXITSTATUS means something only after a normal exit. For a process ended by a signal this
 // records a failure and returns -1, which equals no status a test expects.
 int statusOf(const Session& s) {
@@ -50,6 +61,13 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A conversion without problems: exactly `out` on standard output, no message, and status 0.
+void expectClean(const Session& s, const std::string& out) {
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(statusOf(s), 0);
 }
 
 TEST(ConvertCommandLine, HelpAndVersion) {
@@ -148,10 +166,25 @@
     EXPECT_EQ(statusOf(s), 0);
     EXPECT_EQ(readFile(dir.path + "/out.txt"), kQuiz) << args[2];
   }
-  Session s = convert(dir, {"--to", "gift", "-"}, kQuiz);
-  EXPECT_EQ(s.out, kGift);
-  s = convert(dir, {"--to", "aiken"}, kQuiz);
-  EXPECT_EQ(s.out, kAiken);
+  // The other direction takes its input and output in the same ways.
+  const std::vector<std::vector<std::string>> giftToStandardOutput = {
+      {"--to", "gift", "-"}, {"--to=gift"}, {"-o", "-", "--to", "gift"}};
+  for (const auto& args : giftToStandardOutput) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectClean(convert(dir, args, kQuiz), kGift);
+  }
+  expectClean(convert(dir, {"--to", "aiken"}, kQuiz), kAiken);
+  dir.write("quiz.txt", kQuiz);
+  const std::vector<std::vector<std::string>> giftToFile = {
+      {"--to", "gift", "-o", "out.gift", "quiz.txt"},
+      {"quiz.txt", "--output=out.gift", "--to=gift"}};
+  for (const auto& args : giftToFile) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::filesystem::remove(dir.path + "/out.gift");
+    // Standard input is empty, so the question can only have come from quiz.txt.
+    expectClean(convert(dir, args), "");
+    EXPECT_EQ(readFile(dir.path + "/out.gift"), kGift);
+  }
 }
 
 // Both the exact text that --to moodle-xml must write and the input for reading it back. Later
@@ -319,17 +352,31 @@
             "in.txt: error: no question to convert; nothing is written\n");
   EXPECT_EQ(statusOf(s), 1);
   EXPECT_EQ(readFile(dir.path + "/out.txt"), "earlier work\n");
+
+  // The same with --to, when the only record is one that GIFT cannot hold.
+  const Session refused =
+      convert(dir, {"--to", "gift", "-o", "out.txt"}, "\r\t\na\nb\nc\nd\nCorrect: A\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("<stdin>:1: error: the question text is nothing but blanks"))
+      << refused.err;
+  EXPECT_EQ(statusOf(refused), 1);
+  EXPECT_EQ(readFile(dir.path + "/out.txt"), "earlier work\n");
 }
 
 TEST(ConvertCommandLine, UnwritableOutputExitsWithTwo) {
   ScratchDir dir;
-  const Session s = convert(dir, {"--to", "gift", "-o", "no/such/folder.txt"}, kQuiz);
-  // The conversion itself had no problem, so this is the whole of standard error, and the failed
-  // output alone decides the status.
-  EXPECT_EQ(s.err,
-            "examora-quiz-convert: cannot write 'no/such/folder.txt': No such file or "
-            "directory\n");
-  EXPECT_EQ(statusOf(s), 2);
+  for (const std::string& format : kFormats) {
+    const Session s = convert(dir, {"--to", format, "-o", "no/such/folder.txt"}, kQuiz);
+    // The questions must not turn up on standard output instead.
+    EXPECT_EQ(s.out, "") << format;
+    // The conversion itself had no problem, so this is the whole of standard error, and the failed
+    // output alone decides the status.
+    EXPECT_EQ(s.err,
+              "examora-quiz-convert: cannot write 'no/such/folder.txt': No such file or "
+              "directory\n")
+        << format;
+    EXPECT_EQ(statusOf(s), 2) << format;
+  }
 }
 
 // How the program names a file in `folder` of the scratch folder, as it builds the
@@ -406,6 +453,23 @@
             "examora-quiz-convert: cannot read 'wide.txt': the text is UTF-16; save it as UTF-8 "
             "first\n");
   EXPECT_EQ(statusOf(utf16), 2);
+}
+
+TEST(ConvertDroppedFiles, WhatToWritesIsToldWithoutADirection) {
+  for (const auto& [format, file, shown] :
+       {std::tuple{"aiken", "shared.txt", "Aiken"}, std::tuple{"gift", "shared.gift", "GIFT"},
+        std::tuple{"moodle-xml", "shared.xml", "Moodle XML"}}) {
+    SCOPED_TRACE(format);
+    // A folder for each, or the second shared.quiz.txt would get a number.
+    ScratchDir dir;
+    expectClean(convert(dir, {"--to", format, "-o", file}, kQuiz), "");
+    const Session s = convert(dir, {file});
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, std::string(file) + ": read as " + shown +
+                         "; 1 question written to 'shared.quiz.txt'\n");
+    EXPECT_EQ(statusOf(s), 0);
+    EXPECT_EQ(readFile(dir.path + "/shared.quiz.txt"), kQuiz);
+  }
 }
 
 TEST(ConvertDroppedFiles, ProblemsAreReportedAsWithFrom) {
@@ -477,6 +541,16 @@
     EXPECT_EQ(statusOf(s), 0);
     expectGameAndCheckerAccept(format, readFile(std::string(EXAMORA_EXAMPLES "/") + file),
                                questions);
+  }
+}
+
+TEST(ConvertedQuiz, ComesBackFromEachFormatWithItsCorrectLetters) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    ScratchDir dir;
+    expectClean(convert(dir, {"--to", format, "-o", "written"}, kEveryLetter), "");
+    expectClean(convert(dir, {"--from", format, "written"}), kEveryLetter);
+    expectGameAndCheckerAccept(format, readFile(dir.path + "/written"), 4);
   }
 }
 
